When a saved plan line is refused, the message rarely says what is wrong. A known field whose value is not a list is even reported as unknown, and a picture error does not say which picture is meant. A refusal from Parse or ApplyTo should name the part at fault. A refused line or a failed apply should also leave the caller's plan or tags as they were. A successful Parse should replace the plan it is given, not add to it, and a field given twice in "set" should be refused. Other plans should parse and apply as today.

Parse and ApplyTo are the two functions that turn a saved plan back into tags. Both have two weaknesses: their errors are vague, and a failure leaves the caller's object half changed. I treat these as one job, because both concern what the caller has in hand after a refusal.

The vague errors come from joined conditions. Parse tests the type of the line, the decoding of "path_bytes", an empty path, a missing "identity", and a missing or wrong "set" in a single `if`, and answers all of them with `"path_bytes", "identity" and "set" expected`. The identity check works the same way: four absent integers and a SHA-256 text of the wrong length all give `incomplete "identity"`. The JSON error even drops the offset, although `ParseResult` carries one.

One message is simply false. The set loop tests `!known || !values.IsArray()` and reports an unknown field in both cases. For `"set":{"title":"Blue"}` the present answer is `unknown field "title"`, yet title is in `kTextFields` and only its value is wrong. Someone who believes the message looks for a spelling mistake that does not exist. With the two tests separated, the answer becomes `the values of "title" must be a list, not a text`.

The set loop also accepts a field that is given twice. `Members()` is a vector of pairs, and `file.values[name]` returns the list that already exists. So `"set":{"title":["A"],"title":["B"]}` gives title the two values A and B, which neither member asks for. Line writes the fields from a `std::map`, so it never produces such an object. Refusing it therefore costs no saved plan anything. I use `try_emplace` for this, since its second result says directly whether the name is new.

The same append shows why Parse should not write straight into `file`. It fills the path, the identity and some lists before it finds a fault further on, so a refusal leaves a mixture behind. If a caller passes an object that already holds a plan, the old lists grow, and `picturesChange` stays true even when the new line has no "pictures". I read everything into a local `PlannedFile` and move it into `file` as the last step. A refused line then changes nothing, and an accepted line replaces the whole object. For a fresh object the result is the same as today.

ApplyTo has the corresponding problem with the tags. It first sets the artists, composers and text fields, and only then collects the pictures, which is the only part that can fail. Take a plan with a new title and one picture with `"keep":2`, applied to tags that hold a single picture. Today the title is already set when `GetPicture(2, ...)` fails and ApplyTo returns false. A caller who ignores the result could save those tags with half of the plan in them.

The remedy is a change of order rather than an undo. I could copy the tag set at the start and assign it back on failure, but that copies every text on every call for the sake of a rare case. Making the pictures first needs no copy: `MakePictures` takes the tags as const, and only after it succeeds does ApplyTo touch anything. None of the later calls reports a failure to ApplyTo, so there is nothing left to undo.

Collecting the pictures first does not change which pictures are kept. The "keep" indexes refer to the pictures as read from the file, and setting texts does not move pictures. They are still collected before `RemoveAllPictures`, and that order matters. `MakePictures` returns at once when `picturesChange` is false, so a `PlannedFile` that holds pictures without the flag still has them ignored. An empty list with the flag set still removes every picture.

The temporary file handling moves into `WritePicture` with its behaviour intact. It reads TMPDIR in the same way, the write loop still handles partial writes, and the picture is still constructed before `ok` is checked. That last point matters for cleanup, because the picture owns its file through the delete flag. When the second of three pictures fails, the first one goes with the local vector and its file goes with it.

For the wording, I keep the present phrases and add the detail around them. A caller or test that looks for `incomplete "identity"` or `a picture needs "type" and "data"` still finds it. The one phrase that goes is `unknown field` for a known field, since it is wrong there. `TypeName` describes a value or its absence, so one helper covers "is missing" and "is a list" alike. Picture errors start with a position counted from 1, such as `picture 2 of 3: `, while a "keep" index is shown from 0, as the plan writes it. For the example above, ApplyTo now says `picture 1 of 1: the file lacks a picture the plan keeps (index 2; the file has 1)`.

A few inputs need care so that better messages do not change what is accepted. An integral "keep" still wins over any other member. A "keep" that is not integral, such as `"1"`, falls through to the new-picture checks today, and I keep that path. Only when "data" is absent too, where the item fails anyway, does the message point at "keep". Numbers need a separate wording, because `IntegerOf` returns nothing for a fraction as well as for a value that does not fit. I say "not a whole number in range", which is true of both. The accepted ranges stay at 0 to 10000 for "keep" and 0 to 255 for "type".

Neither signature changes. The apply command calls `PlanFile::Parse(line, file, error)` and `PlanFile::ApplyTo(file, tags, why)`, and both calls compile as they are. It probably passes the text on to a person, who then sees the longer message. Line and Difference are not involved, so the stored format does not change. The new functions are local to this source file, which leaves the header alone.

Tests should pin down the two guarantees first. Parse a good line into an object, then a bad one into the same object, and expect the first plan to be intact. Then parse a second good line without "pictures" and expect neither the old lists nor the old flag. For ApplyTo, use a plan with a title and a missing kept picture, and expect false with the title unchanged. Beyond that, one case per cause is enough: a title that is not a list, a repeated field, a short "sha256", a missing "size", a type of 256, and bad Base64 in the second picture. A round trip through Line and Parse should still give equal values.

@@ -2,7 +2,9 @@
  * Saves and replays dry-run plans. During a run, Reading records each file's identity before the
  * file is read. Done then turns each tagged file's input and output tags into a PlannedFile
  * through Difference, and writes it as one JSON line through Line. Later, Parse reads such a line
- * back, and ApplyTo puts it into tags freshly read from the file. Open must succeed before Done
+ * back, and ApplyTo puts it into tags freshly read from the file. When either of these two fails,
+ * its error names the part of the plan at fault, and the caller's plan or tags stay as they were.
+ * Open must succeed before Done
  * writes anything; write failures collect in failed_ and surface only from Close.
  */
 #include "PlanFile.h"
@@ -75,6 +77,81 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a value is, to end a message such as "\"set\" is ..."; null stands for an absent member.
+std::string TypeName(const plugin_json::Value* value) {
+  using Type = plugin_json::Value::Type;
+  if (!value) return "missing";
+  switch (value->type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return "a boolean";
+    case Type::Number: return "a number";
+    case Type::String: return "a text";
+    case Type::Array: return "a list";
+    case Type::Object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Why member `name` of `object` gave no integer.
+std::string WhyNoInteger(const plugin_json::Value& object, const std::string& name) {
+  const plugin_json::Value* found = object.Find(name);
+  return "\"" + name + "\" is " + (found && found->IsNumber() ? "not a whole number in range" : TypeName(found));
+}
+
+// Starts a message about one picture of a plan; people count pictures from 1.
+std::string PictureLabel(std::size_t index, std::size_t count) {
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// All four numbers must be present and the SHA-256 text must be 64 characters; otherwise false,
+// with `error` naming the first member that is wrong.
+bool ReadIdentity(const plugin_json::Value& from, FileIdentity& identity, std::string& error) {
+  const std::string incomplete = "incomplete \"identity\": ";
+  if (!from.IsObject()) return error = incomplete + "it is " + TypeName(&from), false;
+  for (const char* name : {"device", "inode", "size", "mtime_ns"})
+    if (!from.IntegerOf(name)) return error = incomplete + WhyNoInteger(from, name), false;
+  identity.device = static_cast<std::uint64_t>(*from.IntegerOf("device"));
+  identity.inode = static_cast<std::uint64_t>(*from.IntegerOf("inode"));
+  identity.size = *from.IntegerOf("size");
+  identity.modifiedNs = *from.IntegerOf("mtime_ns");
+  const plugin_json::Value* sha256 = from.Find("sha256");
+  if (!sha256 || !sha256->IsString()) return error = incomplete + "\"sha256\" is " + TypeName(sha256), false;
+  identity.sha256 = sha256->Text();
+  if (identity.sha256.size() != 64)
+    return error = incomplete + "\"sha256\" has " + std::to_string(identity.sha256.size()) +
+                   " characters instead of 64", false;
+  return true;
+}
+
+// Reads one item of "pictures": a kept index, or a new picture with its bytes.
+bool ReadPicture(const plugin_json::Value& item, PlannedPicture& picture, std::string& why) {
+  if (const auto keep = item.IntegerOf("keep")) {
+    // A kept index is bounded here; whether the file really has that picture is checked only in
+    // ApplyTo.
+    if (*keep < 0 || *keep > 10000)
+      return why = "a kept picture's index is out of range: " + std::to_string(*keep), false;
+    picture.keep = static_cast<int>(*keep);
+    return true;
+  }
+  // A new picture needs a type from 0 to 255 and non-empty Base64 data.
+  const std::string needs = "a picture needs \"type\" and \"data\": ";
+  if (!item.IsObject()) return why = needs + "it is " + TypeName(&item), false;
+  const plugin_json::Value* data = item.Find("data");
+  // Without data the item can only be meant as a kept picture, so the message is about "keep".
+  if (!data && item.Find("keep")) return why = needs + WhyNoInteger(item, "keep"), false;
+  const auto type = item.IntegerOf("type");
+  if (!type) return why = needs + WhyNoInteger(item, "type"), false;
+  if (*type < 0 || *type > 255)
+    return why = needs + "\"type\" is " + std::to_string(*type) + ", outside 0 to 255", false;
+  if (!data || !data->IsString()) return why = needs + "\"data\" is " + TypeName(data), false;
+  if (!FromBase64(data->Text(), picture.data)) return why = needs + "\"data\" is not Base64", false;
+  if (picture.data.empty()) return why = needs + "\"data\" is empty", false;
+  picture.type = static_cast<int>(*type);
+  picture.mimeType = item.TextOf("mime");
+  picture.description = item.TextOf("description");
+  return true;
+}
+
 std::string JsonList(const std::vector<std::string>& items) {
   std::string out = "[";
   // The size test is true only after "[" holds an item, so a comma goes before every item but the
@@ -84,6 +161,51 @@
 }
 
 CString Wide(const std::string& utf8) { return CString(plugin_text::Widen(utf8)); }
+
+// Makes a new picture from its planned bytes, by way of a temporary file.
+bool WritePicture(const PlannedPicture& planned, Meridex::CPictureTag& picture, std::string& why) {
+  // Handed to Meridex with the delete flag: the file goes with the picture.
+  const char* folder = std::getenv("TMPDIR");
+  // TMPDIR is used only when it holds an absolute path; otherwise /tmp is used.
+  std::string name = std::string(folder && *folder == '/' ? folder : "/tmp") + "/nimbrel-tag-picture-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return why = std::string("cannot write a picture to a temporary file: ") + std::strerror(errno), false;
+  bool ok = true;
+  // The loop writes until every byte is out, which handles partial writes. Any write that returns
+  // zero or less stops it.
+  for (std::size_t done = 0; ok && done < planned.data.size();) {
+    const ssize_t n = ::write(fd, planned.data.data() + done, planned.data.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  // The picture is made before `ok` is checked, so on the failing path the temporary file is
+  // handed over too.
+  picture = Meridex::CPictureTag(Meridex::FileNameFromNative(name), Wide(planned.mimeType), planned.type,
+                                 Wide(planned.description), true);
+  if (!ok) return why = "cannot write a picture to a temporary file (disk full?)", false;
+  return true;
+}
+
+// Collects every picture the planned tags hold, in order, without changing `tags`. Nothing is
+// collected when the plan leaves the pictures alone.
+bool MakePictures(const PlannedFile& file, const Meridex::CTags& tags, std::vector<Meridex::CPictureTag>& pictures,
+                  std::string& error) {
+  if (!file.picturesChange) return true;
+  for (const PlannedPicture& planned : file.pictures) {
+    const std::string label = PictureLabel(pictures.size(), file.pictures.size());
+    Meridex::CPictureTag picture;
+    std::string why;
+    if (planned.keep < 0) {
+      if (!WritePicture(planned, picture, why)) return error = label + why, false;
+    } else if (!tags.GetPicture(planned.keep, picture)) {
+      return error = label + "the file lacks a picture the plan keeps (index " + std::to_string(planned.keep) +
+                     "; the file has " + std::to_string(tags.GetPictureCount()) + ")", false;
+    }
+    pictures.push_back(picture);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -220,65 +342,66 @@
 bool PlanFile::Parse(const std::string& line, PlannedFile& file, std::string& error) {
   plugin_json::Value object;
   if (const plugin_json::ParseResult parsed = plugin_json::Parse(line, object, 8); !parsed.ok)
-    return error = "not JSON: " + parsed.error, false;
+    return error = "not JSON: " + parsed.error + " (at offset " + std::to_string(parsed.offset) + ")", false;
   const plugin_json::Value* identity = object.Find("identity");
   const plugin_json::Value* set = object.Find("set");
+  const auto reject = [&error](const std::string& why) {
+    error = "\"path_bytes\", \"identity\" and \"set\" expected: " + why;
+    return false;
+  };
+  if (!object.IsObject()) return reject("the line is " + TypeName(&object));
+  // The line is read into `plan` and handed over only at the end, so a rejected line leaves `file`
+  // as it was, and an accepted one replaces all of it.
+  PlannedFile plan;
   // The path is taken from "path_bytes" and not "path", because only the Base64 form keeps bytes
   // that are not UTF-8.
-  if (!object.IsObject() || !FromBase64(object.TextOf("path_bytes"), file.path) || file.path.empty() || !identity ||
-      !set || !set->IsObject())
-    return error = "\"path_bytes\", \"identity\" and \"set\" expected", false;
-  const auto device = identity->IntegerOf("device"), inode = identity->IntegerOf("inode"),
-             size = identity->IntegerOf("size"), modified = identity->IntegerOf("mtime_ns");
-  file.identity.sha256 = identity->TextOf("sha256");
-  // All four numbers must be present and the SHA-256 text must be 64 characters; otherwise the
-  // whole line is rejected.
-  if (!device || !inode || !size || !modified || file.identity.sha256.size() != 64)
-    return error = "incomplete \"identity\"", false;
-  file.identity.device = static_cast<std::uint64_t>(*device);
-  file.identity.inode = static_cast<std::uint64_t>(*inode);
-  file.identity.size = *size;
-  file.identity.modifiedNs = *modified;
+  const plugin_json::Value* pathBytes = object.Find("path_bytes");
+  if (!pathBytes || !pathBytes->IsString()) return reject("\"path_bytes\" is " + TypeName(pathBytes));
+  if (!FromBase64(pathBytes->Text(), plan.path)) return reject("\"path_bytes\" is not Base64");
+  if (plan.path.empty()) return reject("\"path_bytes\" is empty");
+  if (!identity) return reject("\"identity\" is missing");
+  if (!set || !set->IsObject()) return reject("\"set\" is " + TypeName(set));
+  if (!ReadIdentity(*identity, plan.identity, error)) return false;
   for (const auto& [name, values] : set->Members()) {
     bool known = name == "artist" || name == "composer";
     for (const TextField& text : kTextFields) known |= name == text.name;
-    // An unknown name, or a value that is not a list, rejects the whole line rather than being
-    // skipped.
-    if (!known || !values.IsArray()) return error = "unknown field \"" + name + "\"", false;
-    std::vector<std::string>& list = file.values[name];
+    // An unknown name, a value that is not a list, or a name given twice rejects the whole line
+    // rather than being skipped or merged.
+    if (!known) return error = "unknown field \"" + name + "\"", false;
+    if (!values.IsArray())
+      return error = "the values of \"" + name + "\" must be a list, not " + TypeName(&values), false;
+    const auto [entry, added] = plan.values.try_emplace(name);
+    if (!added) return error = "the field \"" + name + "\" is given twice", false;
+    std::vector<std::string>& list = entry->second;
     for (const plugin_json::Value& value : values.Items()) {
-      if (!value.IsString()) return error = "the values of \"" + name + "\" must be texts", false;
+      if (!value.IsString())
+        return error = "the values of \"" + name + "\" must be texts: value " + std::to_string(list.size() + 1) +
+                       " is " + TypeName(&value), false;
       list.push_back(value.Text());
     }
   }
   if (const plugin_json::Value* pictures = object.Find("pictures")) {
-    if (!pictures->IsArray()) return error = "\"pictures\" must be a list", false;
+    if (!pictures->IsArray()) return error = "\"pictures\" must be a list, not " + TypeName(pictures), false;
     // Even an empty "pictures" list sets the flag, so applying it removes every picture.
-    file.picturesChange = true;
+    plan.picturesChange = true;
     for (const plugin_json::Value& item : pictures->Items()) {
       PlannedPicture picture;
-      if (const auto keep = item.IntegerOf("keep")) {
-        // A kept index is bounded here; whether the file really has that picture is checked only
-        // in ApplyTo.
-        if (*keep < 0 || *keep > 10000) return error = "a kept picture's index is out of range", false;
-        picture.keep = static_cast<int>(*keep);
-      } else {
-        const auto type = item.IntegerOf("type");
-        // A new picture needs a type from 0 to 255 and non-empty Base64 data.
-        if (!type || *type < 0 || *type > 255 || !FromBase64(item.TextOf("data"), picture.data) ||
-            picture.data.empty())
-          return error = "a picture needs \"type\" and \"data\"", false;
-        picture.type = static_cast<int>(*type);
-        picture.mimeType = item.TextOf("mime");
-        picture.description = item.TextOf("description");
-      }
-      file.pictures.push_back(std::move(picture));
-    }
-  }
+      std::string why;
+      if (!ReadPicture(item, picture, why))
+        return error = PictureLabel(plan.pictures.size(), pictures->Items().size()) + why, false;
+      plan.pictures.push_back(std::move(picture));
+    }
+  }
+  file = std::move(plan);
   return true;
 }
 
 bool PlanFile::ApplyTo(const PlannedFile& file, Meridex::CTags& tags, std::string& error) {
+  // Only the pictures can fail, so they are collected before anything in `tags` changes. Kept ones
+  // must be copied out before RemoveAllPictures in any case, because their "keep" indexes refer to
+  // the file's pictures as read.
+  std::vector<Meridex::CPictureTag> pictures;
+  if (!MakePictures(file, tags, pictures, error)) return false;
   for (const auto& [name, values] : file.values) {
     // The old list is removed before the planned one is added, so an empty list removes every
     // artist or composer.
@@ -296,37 +419,6 @@
     }
   }
   if (!file.picturesChange) return true;
-  // Kept pictures are copied out before RemoveAllPictures, because their "keep" indexes refer to
-  // the file's pictures as read.
-  std::vector<Meridex::CPictureTag> pictures;
-  for (const PlannedPicture& planned : file.pictures) {
-    Meridex::CPictureTag picture;
-    if (planned.keep >= 0) {
-      if (!tags.GetPicture(planned.keep, picture)) return error = "the file lacks a picture the plan keeps", false;
-    } else {
-      // Handed to Meridex with the delete flag: the file goes with the picture.
-      const char* folder = std::getenv("TMPDIR");
-      // TMPDIR is used only when it holds an absolute path; otherwise /tmp is used.
-      std::string name = std::string(folder && *folder == '/' ? folder : "/tmp") + "/nimbrel-tag-picture-XXXXXX";
-      const int fd = ::mkstemp(name.data());
-      if (fd < 0) return error = std::string("cannot write a picture to a temporary file: ") + std::strerror(errno), false;
-      bool ok = true;
-      // The loop writes until every byte is out, which handles partial writes. Any write that
-      // returns zero or less stops it.
-      for (std::size_t done = 0; ok && done < planned.data.size();) {
-        const ssize_t n = ::write(fd, planned.data.data() + done, planned.data.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      // The picture is made before `ok` is checked, so on the failing path the temporary file is
-      // handed over too.
-      picture = Meridex::CPictureTag(Meridex::FileNameFromNative(name), Wide(planned.mimeType), planned.type,
-                                     Wide(planned.description), true);
-      if (!ok) return error = "cannot write a picture to a temporary file (disk full?)", false;
-    }
-    pictures.push_back(picture);
-  }
   // Every picture is replaced, leaving the order exactly as planned.
   tags.RemoveAllPictures();
   for (const Meridex::CPictureTag& picture : pictures) tags.AddPicture(picture);
